Loading a mesh, texture or vertex model is not safe against an exception partway, for example when memory runs out. The renderer's tables can then keep a half-filled entry that later calls take for a finished one, and device handles can be lost or remembered wrongly. Such an interrupted load should take no id, release the mesh or buffers it made, and start afresh when repeated; pictures already loaded for a mesh may stay for reuse. Likewise, a ReleaseAll that is interrupted must not free a handle twice when it runs again. Without exceptions, ids, results and device calls stay as they are.

The loads write into their tables while they are still working. LoadMesh takes its slot with meshCount_++ and records the path before it asks the device for anything. LoadTexture counts its entry before LoadTextureFile runs, and CreateVertexModel stores both buffer handles in models_[modelCount_] before it sizes the two memory copies. Ordinary failures are handled well, because they come back as a zero handle. The gap is an exception, which leaves whatever has been written so far in the table.

Exceptions are possible here without anything exotic. Copying a path, assigning a vector, adding a map node and growing textures_ can each throw std::bad_alloc. None of the GpuDevice calls is declared noexcept either, and a device that decodes a picture probably allocates a good deal of memory. So most steps after the first table write are steps that may not return normally.

The mesh case has the worst result. Suppose a file has three materials and the assign on slot.textures throws. The slot then holds a valid mesh handle and three materials, but its texture vector is empty. The comment beside that assign says that DrawMeshWorld indexes both vectors with the subset number, so a later draw of that slot would read past the end of an empty vector. If a texture load throws later in the loop, the vector has the right length, but the remaining subsets stay at 0 and their ambient colour is never set.

The vertex model loses handles instead. Take the quads that start-up creates with 4 vertices and 6 indices. With a stride of 20 that is a buffer of 80 bytes and one of 12 bytes, and say the device returns handles 7 and 8. If LoadTextureFile throws, the slot holds 7 and 8, but modelCount_ has not moved. The next call writes its own handles, say 9 and 10, over them, and nothing can release 7 and 8 any more. Model would also have accepted the half-made slot in the meantime, because it only looks for a non-zero vertex buffer.

With the new lines, the same interruption releases 8 and then 7 as the scope unwinds, and models_[modelCount_] is never touched. The next call fills that same slot from its empty state. When nothing throws, the device still sees CreateBuffer for 80 bytes, CreateBuffer for 12 bytes and then the texture load, and the caller gets the same id as before.

MeshTexture has a quieter version of the problem. It enters the name with 0 before the load, so that a failure is remembered as "no texture". An exception leaves the same 0 behind, although the file was never found to be bad, and later meshes naming that picture are drawn without it. I look the name up first and add it only once the load has returned. A returned zero is still remembered, while an interrupted load is not.

The common remedy is to build the entry in a local object and move it into the table as the last step. A handle that still has throwing work ahead of it needs an owner in the meantime, and PendingHandle is that owner: it releases the handle at the end of the scope unless Keep has passed it on. The class is local to this source file, because the tables themselves keep plain GpuHandle values and the class declaration does not have to change.

The obvious alternative is a try/catch in each load that undoes the work. It would repeat the cleanup in several places, and each handler would have to know how far the load had come. Turning the table fields into owning types would be cleaner still, but it changes the header and the way every draw reads the handles. The final move is only safe if it cannot throw, so each load states that with a static_assert on its entry type. A later member with a throwing move would then stop the build.

The order of steps inside CreateVertexModel matters. It is tempting to size the memory copies before any device call, since then fewer handles would be at risk. But a very large vertexCount that the device refuses with a zero handle gives -1 today, and allocating first could turn that refusal into an exception. So the buffers are still requested first, and the copies follow once both exist. The texture comes last among the throwing steps and therefore needs no PendingHandle of its own.

LoadTexture needs no temporary owner at all. Growing the table and copying the path happen before the load, and after the load only plain assignments and the move remain. The entry at textureCount_ used to be checked for an old handle before reuse. That check has no work to do, because an entry receives its handle only after the count has passed it. If growing succeeds and the load then throws, the table stays ten entries larger, which is harmless because those entries are empty.

A load that fails in the ordinary way must still use up its id, since the game draws meshes by fixed numbers. The zero-handle branch in LoadMesh therefore moves the entry, holding only the path, into the next slot and returns -1. An interrupted load differs: if meshCount_ is 3 when the exception leaves, it is still 3 afterwards, and a repeat gets id 3. The price is that a caller who catches the exception and goes on to the next mesh would shift the later ids, so such a caller has to repeat the load or stop.

Pictures that a mesh had already loaded before the interruption stay in meshTextures_. I do not roll them back, because the map owns them properly, another mesh may share them, and a repeated load finds them there. Only the mesh handle itself is released.

ReleaseAll has the matching weakness on the way out. It releases the handles first and clears the tables only afterwards, so if one Release throws, a second call starts again from the first mesh and frees handles that are already gone. ReleaseHandle sets the stored value to 0 before it calls the device, so a second run continues with what is left. The release order stays the same: meshes, mesh textures, screen textures, fonts, models. LoadFont uses the same helper, and a font that cannot be made still leaves its slot empty.

A test should use a device that throws on a chosen call. For a mesh whose second texture load throws, it should check that MeshCount is unchanged, that the mesh handle was released exactly once, and that a repeat returns the id the first attempt would have had. For a vertex model whose texture load throws, both buffers should be released once and ModelCount should stay put. A third case lets one Release throw inside ReleaseAll, calls it again and checks that no handle is released twice.

@@ -3,6 +3,8 @@
  * behind them and turns layout units into back buffer pixels. CreateDevice must succeed first;
  * before that, and after ReleaseAll, loads and draws do nothing and return 0 or -1. Loads fill the
  * mesh, texture, font and model tables, and draws look the id up there and pass the handle on.
+ * Mesh, texture and model entries are built aside and moved into their table as the last step, so
+ * a load that an exception cuts short takes no id and leaves no half-filled entry.
  * SetCamera has to run before 3D drawing, as only it sends the view and projection to the device.
  * ReleaseAll frees what the tables hold, then the device.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "platform/data_path.h"
 namespace velmora::render {
@@ -26,6 +30,32 @@
 
 // Cuts towards zero, so 12.5 becomes 12 and -0.5 becomes 0.
 int Truncate(float value) { return static_cast<int>(value); }
+
+// Frees the handle that a table entry holds, if any. The entry is emptied before the device is
+// called, so the same handle cannot be released a second time, even if Release throws.
+void ReleaseHandle(GpuDevice& device, GpuHandle& handle) {
+  const GpuHandle released = std::exchange(handle, GpuHandle{0});
+  if (released != 0) device.Release(released);
+}
+
+// Owns a fresh device handle while the rest of its table entry is still being made. Unless Keep
+// has passed the handle on, it is released at the end of the scope, whether that is left by a
+// return or by an exception. A zero handle is allowed and releases nothing.
+class PendingHandle {
+ public:
+  PendingHandle(GpuDevice& device, GpuHandle handle) noexcept : device_(device), handle_(handle) {}
+  ~PendingHandle() { ReleaseHandle(device_, handle_); }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  GpuHandle Get() const noexcept { return handle_; }
+  // From here on the caller owns the handle.
+  GpuHandle Keep() noexcept { return std::exchange(handle_, GpuHandle{0}); }
+
+ private:
+  GpuDevice& device_;
+  GpuHandle handle_;
+};
 
 }  // namespace
 
@@ -66,24 +96,32 @@
   }
   // The table has one slot more than the game fills; a full table refuses further meshes.
   if (meshCount_ >= kMeshSlots || !platform::PathFits(path)) return -1;
-  // A mesh that cannot be loaded keeps its slot, empty, so that every later mesh keeps the id
-  // the game draws it by.
-  MeshSlot& slot = meshes_[meshCount_++];
-  slot.path = path;
+  // The move into the table ends the load and must not fail halfway.
+  static_assert(std::is_nothrow_move_assignable_v<MeshSlot>);
+  MeshSlot pending;
+  pending.path = path;
   LoadedMesh loaded;
-  if (!device_->LoadMesh(path, &loaded) || loaded.mesh == 0) return -1;
-  slot.mesh = loaded.mesh;
-  slot.materials = std::move(loaded.materials);
+  if (!device_->LoadMesh(path, &loaded) || loaded.mesh == 0) {
+    // A mesh that cannot be loaded keeps its slot, empty, so that every later mesh keeps the id
+    // the game draws it by.
+    meshes_[meshCount_++] = std::move(pending);
+    return -1;
+  }
+  PendingHandle mesh(*device_, loaded.mesh);
+  pending.materials = std::move(loaded.materials);
   // Runs parallel to materials, so DrawMeshWorld can index both with the subset number; 0 means no
   // texture.
-  slot.textures.assign(slot.materials.size(), 0);
-  for (size_t i = 0; i < slot.materials.size(); ++i) {
-    slot.materials[i].ambient = slot.materials[i].diffuse;
+  pending.textures.assign(pending.materials.size(), 0);
+  for (size_t i = 0; i < pending.materials.size(); ++i) {
+    pending.materials[i].ambient = pending.materials[i].diffuse;
+    // Should a later texture throw, the earlier ones stay in meshTextures_ for the next attempt.
     if (i < loaded.textureNames.size() && !loaded.textureNames[i].empty()) {
-      slot.textures[i] = MeshTexture(loaded.textureNames[i]);
+      pending.textures[i] = MeshTexture(loaded.textureNames[i]);
     }
   }
-  return meshCount_ - 1;
+  pending.mesh = mesh.Keep();
+  meshes_[meshCount_] = std::move(pending);
+  return meshCount_++;
 }
 
 LoadedTexture Renderer::LoadTextureFile(const std::string& path, Colour colourKey) {
@@ -96,13 +134,15 @@
   return loaded;
 }
 
-// Meshes naming the same texture share one handle. The name is entered as 0 before the load, so a
-// failure is remembered as "no texture". The handle belongs to meshTextures_, not to the mesh
-// slots.
+// Meshes naming the same texture share one handle. The name is entered once the load has returned:
+// a failure is remembered as 0, "no texture", but a load cut short by an exception is not
+// remembered at all. The handle belongs to meshTextures_, not to the mesh slots.
 GpuHandle Renderer::MeshTexture(const std::string& name) {
-  auto [entry, added] = meshTextures_.try_emplace(name, 0);
-  if (added) entry->second = LoadTextureFile(name, 0).texture;
-  return entry->second;
+  const auto known = meshTextures_.find(name);
+  if (known != meshTextures_.end()) return known->second;
+  PendingHandle texture(*device_, LoadTextureFile(name, 0).texture);
+  meshTextures_.emplace(name, texture.Get());
+  return texture.Keep();
 }
 
 TextureId Renderer::LoadTexture(const std::string& path, int* width, int* height,
@@ -119,22 +159,20 @@
     }
   }
   if (!platform::PathFits(path)) return -1;
-  // Growing may move the entries, so the reference below must be taken after it.
+  // Growing the table and copying the path may throw, so both come before the load. After it
+  // nothing can, and the new handle needs no PendingHandle.
+  static_assert(std::is_nothrow_move_assignable_v<TextureEntry>);
   if (textureCount_ == textures_.size()) textures_.resize(textures_.size() + kTextureCapacityStep);
-  TextureEntry& entry = textures_[textureCount_];
-  if (entry.texture != 0) {
-    device_->Release(entry.texture);
-    entry.texture = 0;
-  }
+  TextureEntry pending;
+  pending.path = path;
+  const LoadedTexture loaded = LoadTextureFile(path, colourKey);
+  pending.texture = loaded.texture;
+  pending.width = loaded.width;
+  pending.height = loaded.height;
   // Like a mesh, a texture that cannot be loaded keeps its id, empty.
-  entry = TextureEntry{};
-  entry.path = path;
-  const auto id = static_cast<TextureId>(textureCount_++);
-  LoadedTexture loaded = LoadTextureFile(path, colourKey);
+  const auto id = static_cast<TextureId>(textureCount_);
+  textures_[textureCount_++] = std::move(pending);
   if (loaded.texture == 0) return -1;
-  entry.texture = loaded.texture;
-  entry.width = loaded.width;
-  entry.height = loaded.height;
   if (width) *width = loaded.width;
   if (height) *height = loaded.height;
   return id;
@@ -146,10 +184,7 @@
 int Renderer::LoadFont(FontId fontId, int height, int width, int weight, bool italic,
                        const std::string& faceName) {
   if (!ready_ || fontId < 0 || fontId >= kFontSlots) return 0;
-  if (fonts_[fontId] != 0) {
-    device_->Release(fonts_[fontId]);
-    fonts_[fontId] = 0;
-  }
+  ReleaseHandle(*device_, fonts_[fontId]);
   fonts_[fontId] = device_->CreateFont(Truncate(static_cast<float>(height) * layoutScale_),
                                        Truncate(static_cast<float>(width) * layoutScale_), weight,
                                        italic, faceName);
@@ -166,32 +201,35 @@
   if (vertexCount <= 0 || indexCount <= 0 || stride <= 0) return -1;
   const size_t vertexBytes = static_cast<size_t>(vertexCount) * static_cast<size_t>(stride);
   const size_t indexBytes = static_cast<size_t>(indexCount) * sizeof(uint16_t);
-  GpuHandle vertexBuffer = device_->CreateBuffer(vertexBytes);
-  if (vertexBuffer == 0) return -1;
-  GpuHandle indexBuffer = device_->CreateBuffer(indexBytes);
-  if (indexBuffer == 0) {
-    device_->Release(vertexBuffer);
-    return -1;
-  }
-  VertexModel& model = models_[modelCount_];
-  model.vertexBuffer = vertexBuffer;
-  model.indexBuffer = indexBuffer;
-  model.material = material;
-  model.stride = stride;
-  model.vertexCount = vertexCount;
-  model.indexCount = indexCount;
-  model.fvf = fvf;
+  static_assert(std::is_nothrow_move_assignable_v<VertexModel>);
+  // Until Keep is called below, leaving the function in any way frees the buffers made so far.
+  // They are asked for before the copies in memory, so a size the device refuses gives -1.
+  PendingHandle vertexBuffer(*device_, device_->CreateBuffer(vertexBytes));
+  if (vertexBuffer.Get() == 0) return -1;
+  PendingHandle indexBuffer(*device_, device_->CreateBuffer(indexBytes));
+  if (indexBuffer.Get() == 0) return -1;
+  VertexModel pending;
+  pending.material = material;
+  pending.stride = stride;
+  pending.vertexCount = vertexCount;
+  pending.indexCount = indexCount;
+  pending.fvf = fvf;
   // These zeroed copies have exactly the byte size of the device buffers; the Lock methods hand
   // them out for filling.
-  model.vertices.assign(vertexBytes, 0);
-  model.indices.assign(indexBytes, 0);
+  pending.vertices.assign(vertexBytes, 0);
+  pending.indices.assign(indexBytes, 0);
   // "NONE" asks for no texture. A file that cannot be loaded also gives 0, and the model is still
-  // created.
-  model.texture = texturePath == "NONE" ? 0 : LoadTextureFile(texturePath, 0).texture;
+  // created. This is the last step that may throw, so the texture needs no PendingHandle.
+  pending.texture = texturePath == "NONE" ? 0 : LoadTextureFile(texturePath, 0).texture;
+  pending.vertexBuffer = vertexBuffer.Keep();
+  pending.indexBuffer = indexBuffer.Keep();
+  models_[modelCount_] = std::move(pending);
   return modelCount_++;
 }
 
 // A non-zero vertex buffer marks a slot in use, so an id that was not handed out yet gives null.
+// CreateVertexModel fills a slot in one step, so a slot in use always has its index buffer and its
+// copies in memory too.
 Renderer::VertexModel* Renderer::Model(ModelId id) {
   if (!ready_ || id < 0 || id >= kModelSlots || models_[id].vertexBuffer == 0) return nullptr;
   return &models_[id];
@@ -414,25 +452,19 @@
 
 void Renderer::ReleaseAll() {
   if (device_) {
-    for (MeshSlot& slot : meshes_) {
-      if (slot.mesh != 0) device_->Release(slot.mesh);
-    }
+    // ReleaseHandle empties each entry as it goes, so if a release throws, the next call goes on
+    // with the handles that are left.
+    for (MeshSlot& slot : meshes_) ReleaseHandle(*device_, slot.mesh);
     // Mesh textures are released from here because several slots may hold the same handle; going
     // through the slots could release it twice.
-    for (const auto& [name, texture] : meshTextures_) {
-      if (texture != 0) device_->Release(texture);
-    }
-    for (TextureEntry& entry : textures_) {
-      if (entry.texture != 0) device_->Release(entry.texture);
-    }
-    for (GpuHandle& font : fonts_) {
-      if (font != 0) device_->Release(font);
-    }
+    for (auto& [name, texture] : meshTextures_) ReleaseHandle(*device_, texture);
+    for (TextureEntry& entry : textures_) ReleaseHandle(*device_, entry.texture);
+    for (GpuHandle& font : fonts_) ReleaseHandle(*device_, font);
     for (VertexModel& model : models_) {
       // Each model loaded its own texture, so it is released with the model.
-      if (model.texture != 0) device_->Release(model.texture);
-      if (model.vertexBuffer != 0) device_->Release(model.vertexBuffer);
-      if (model.indexBuffer != 0) device_->Release(model.indexBuffer);
+      ReleaseHandle(*device_, model.texture);
+      ReleaseHandle(*device_, model.vertexBuffer);
+      ReleaseHandle(*device_, model.indexBuffer);
     }
   }
   for (MeshSlot& slot : meshes_) slot = MeshSlot{};
